The tests of the run summary check its common parts unevenly. The full key list, program name, version and arguments are compared for one merge, and a null exit code would pass for 0 on a successful run. A list left null passes for an empty one, and a message recorded twice can match one printed line. Every summary that is read back should face the same common checks, and its errors should match the console in the runs that stop or report them. We also want cases for a successful flat run, the option's position, an existing folder and a leftover file.

The summary is meant for other programs to read, so what matters most is its shape: the same members in the same order, null where the run did not get that far, and messages that agree with the console. The merge test is the one that spells out the fourteen top-level keys, the program name and the version. The test of the stop in a lower-level netlist and the command-line test start directly with `exit_code`, and the test of messages printed in pieces goes straight to the message count.

Several present checks are also weaker than they look, and the cause is the parser's value type. A `jvalue` holds a number, a string and a vector side by side with a `kind`, and the parts that do not belong to its kind keep their defaults. A JSON null therefore has `num` equal to 0, an empty `str` and an empty `arr`. Any check that reads one of those without looking at `kind` accepts null whenever the expected value is that default.

The exit code shows this concretely. For the merge, the present line compares `s["exit_code"].num` with 0. If the program wrote `"exit_code": null`, `num` would be 0 and the check would pass. With the new check the kind would be `NUL` instead of `NUM`, and the test would fail. The stop test already catches this for its code 7, because 7 is not a default, but the successful runs are the ones a reader of the summary meets most often.

Lists have the same hole. `rows` walks `list.arr`, so a null yields no rows, and the stop test accepts `missing_files` through `arr.empty()`, which is true for null too. Yet the comment right below it says that what the run did not reach is null, not empty. I put the kind check into `rows` and let the stop test read `missing_files` through it, so that this distinction is tested on both sides. That the member is an empty array there is my reading of the comment and of its absence from the null list.

The message check in the merge test has a different weakness. Each search starts at the position of the previous match, not after it. Suppose the console holds `ERROR 220: a` and `ERROR 220: b` on two lines, and the summary wrongly holds the first message twice. The first search finds position 0, the second search also starts at 0 and finds the same line again, and the size of 2 is right, so everything passes. When the search moves on past the match, the second one starts at position 13, finds no further `ERROR 220: a`, and fails.

The stop test is looser still, because it searches the whole output for each message and so says nothing about order. I want one function, `expectprinted`, that builds the printed form from the message itself: the kind, the number, the line if the message has that key, and the text. The four-key case already means a message with a line, since the stop test asserts the key lists just before. The expected number 18, line 4 and number 230 stay as literal checks in that test, so building the form from the summary does not make it circular.

None of this would notice an error that the console shows and the summary omits. The fixed sizes pin the summary's own length, not the console's. I therefore collect the numbers from each `ERROR n:` or `ERROR n at line m:` heading in the output with a regular expression and compare them with the summary's numbers. `<regex>` is already included, so this needs no new dependency. It also keeps the literal word ERROR in the test: a message recorded with another kind would no longer agree with the console.

I limit that comparison to the merge, the stop and the two runs whose message comes in pieces. The command-line cases include number 30 from a run with `-f` and number 1001 of kind `UIERR`, and the present checks do not say how the console prints either. Guessing a format would test my guess instead of the program, so those cases keep their number lists and the existing check of the text.

For the shared checks I prefer one plain function, `expectcommon`, to a change of the `Summary` fixture. The file already works with free functions such as `summaryof` and `rows`, and the tests differ in how they run the program. It takes the arguments given to `runin` and compares them as a whole. The present merge test looks at the count and the second word only, so a swapped first and third word would pass. Since `runin` puts the program name in front of the list, equality also shows that the summary leaves it out.

Asking for the full key list after a command-line error is a small step beyond what is asserted today. Those cases already read `output` and `report` as present but null, and the stop test does the same with `bindings`, `unresolved`, `unexpanded` and `counts`. A fixed set of members with nulls is the rule that both follow. By the same rule, a run that ends with code 1 on its command line leaves those four null as well, so I check that for the failing rows and leave the `-f` row out of it.

The trace in the command-line loop needs attention too. It prints `c.args[1]`, which is `-d` for the first row and `design` for the other three. A failure in the row with `-oreport.txt` and one in the row with `--nope` would carry the same label. Joining all the words gives `--json=sum.json design out --nope` for the latter, which identifies the row at once.

A successful flat run is the counterpart of the stop. With `design` and `out` it should leave no member null, even where a list has nothing to hold. I assert the names and the single file read, `design.qel` with an empty instance, but not the contents of the other lists or the report's item block, because a flat report may word a zero count differently and that would have to be checked first.

The option already appears first, in the middle and last on various command lines, but never for the same merge. Running the merge fixture in all three orders and comparing the summary's text from `exit_code` onwards pins down that only `arguments` depends on the position. I compare text because `jvalue` has no equality operator, and because the key order places the arguments before that point.

The last gap concerns the file itself. The warning test covers a folder that does not exist and names that belong to the run, but no test writes into an existing subfolder or over an older file. I fill the target with 100000 bytes of `x` beforehand. If the program wrote its summary over the start without truncating, the strict parser would fault on the text after the value. The directory listing then shows that no stray file remains, and the console must not mention warning 294. The `name` parameter of `summaryof` serves here, and I include `<filesystem>` and `<set>` directly because the tests use both.

@@ -1,9 +1,12 @@
 // The run summary of --json=FILE, read back with a strict parser, on the
 // end-to-end fixtures: a merge, missing and unexpanded netlists at several
-// levels, a stop on errors in a lower-level netlist, a command-line error.
+// levels, a stop on errors in a lower-level netlist, a command-line error,
+// the place of the option and the file it names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 // {"file", "instance"} pairs, or {"instance", "type", "file"} triples, as text.
 std::vector<std::string> rows(const jvalue& list, std::vector<std::string> keys) {
+  // A null has an empty arr too, so without this test it would pass for an empty list.
+  EXPECT_EQ(list.kind, jvalue::ARR);
   std::vector<std::string> out;
   for (const jvalue& item : list.arr) {
     // Vectors compare element by element, so a missing, extra or reordered key fails here, not
@@ -44,22 +49,67 @@
   return out;
 }
 
-TEST_F(Summary, AMergeWithMissingAndUnexpandedNetlists) {
-  const std::string dir = test::casecopy("report_counts_unresolved_symbols");
-  const test::runresult r = test::runin(dir, {"top", "--json=sum.json", "out"});
-  ASSERT_EQ(r.rc, 0);
-  const jvalue s = summaryof(dir);
+// The members that a run stopped by errors leaves null.
+const char* const lateparts[] = {"bindings", "unresolved", "unexpanded", "counts"};
+
+// The words of a command line, for the trace of a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// What every summary has, however the run ended; args are the words given to runin.
+void expectcommon(const jvalue& s, const std::vector<std::string>& args, int rc) {
   EXPECT_EQ(s.keys(), (std::vector<std::string>{"program", "version", "arguments", "exit_code",
                                                 "input", "output", "report", "files_read",
                                                 "missing_files", "bindings", "unresolved",
                                                 "unexpanded", "counts", "messages"}));
   EXPECT_EQ(s["program"].str, "TORVASK");
   EXPECT_EQ(s["version"].str, "3.31");
-  // runin puts the program name in front of these three words, so a count of three shows that the
-  // summary leaves it out.
-  ASSERT_EQ(s["arguments"].arr.size(), 3u);
-  EXPECT_EQ(s["arguments"][1].str, "--json=sum.json");
-  EXPECT_EQ(s["exit_code"].num, 0);
+  // runin puts the program name in front of args, so equal lists show that the summary leaves it
+  // out.
+  std::vector<std::string> words;
+  for (const jvalue& a : s["arguments"].arr) words.push_back(a.str);
+  EXPECT_EQ(words, args);
+  // num is 0 in a null as well, so the kind is tested along with it.
+  EXPECT_EQ(s["exit_code"].kind, jvalue::NUM);
+  EXPECT_EQ(s["exit_code"].num, rc);
+}
+
+// For runs whose numbered messages are all errors: the summary has each error of the console, in
+// the order printed and with the same text, and no other.
+void expectprinted(const jvalue& messages, const std::string& out) {
+  std::vector<int> numbers;
+  std::size_t at = 0;
+  for (const jvalue& one : messages.arr) {
+    numbers.push_back(int(one["number"].num));
+    std::string printed = one["kind"].str + " " + std::to_string(numbers.back());
+    // Only a message tied to an input line has a fourth key.
+    if (one.names.size() == 4) printed += " at line " + std::to_string(int(one["line"].num));
+    printed += ": " + one["text"].str + "\n";
+    // Each search starts after the previous match, so neither a message printed before its
+    // predecessor nor one recorded twice is found. After a miss the position stays npos, and the
+    // later searches fail too.
+    at = out.find(printed, at);
+    EXPECT_NE(at, std::string::npos) << printed;
+    if (at != std::string::npos) at += printed.size();
+  }
+  // The other direction: an error on the console that the summary lacks.
+  static const std::regex head("ERROR ([0-9]+)( at line [0-9]+)?: ");
+  std::vector<int> shown;
+  for (std::sregex_iterator it(out.begin(), out.end(), head), end; it != end; ++it)
+    shown.push_back(std::stoi((*it)[1].str()));
+  EXPECT_EQ(shown, numbers);
+}
+
+TEST_F(Summary, AMergeWithMissingAndUnexpandedNetlists) {
+  const std::string dir = test::casecopy("report_counts_unresolved_symbols");
+  const std::vector<std::string> args = {"top", "--json=sum.json", "out"};
+  const test::runresult r = test::runin(dir, args);
+  ASSERT_EQ(r.rc, 0);
+  const jvalue s = summaryof(dir);
+  expectcommon(s, args, r.rc);
   EXPECT_EQ(s["input"].str, "top.qel");
   EXPECT_EQ(s["output"].str, "out.qel");
   EXPECT_EQ(s["report"].str, "out.mrg");
@@ -93,30 +143,25 @@
   // Every numbered message, in the order printed, each as the console has it.
   const jvalue& m = s["messages"];
   ASSERT_EQ(m.arr.size(), 2u);
-  std::size_t at = 0;
+  expectprinted(m, r.out);
   for (const jvalue& one : m.arr) {
     EXPECT_EQ(one["number"].num, 220);
     EXPECT_EQ(one["kind"].str, "ERROR");
-    const std::string printed = "ERROR 220: " + one["text"].str + "\n";
-    // Each search starts at the previous match, so a message printed before its predecessor is not
-    // found. After a miss the position is npos, and the later searches fail too.
-    at = r.out.find(printed, at);
-    EXPECT_NE(at, std::string::npos) << printed;
   }
 }
 
 TEST_F(Summary, AStopOnErrorsInALowerLevelNetlist) {
   const std::string dir = test::casecopy("errors_in_a_sub_netlist");
-  const test::runresult r = test::runin(dir, {"top", "out", "--json=sum.json"});
+  const std::vector<std::string> args = {"top", "out", "--json=sum.json"};
+  const test::runresult r = test::runin(dir, args);
   ASSERT_EQ(r.rc, 7);
   const jvalue s = summaryof(dir);
-  EXPECT_EQ(s["exit_code"].num, 7);
+  expectcommon(s, args, r.rc);
   EXPECT_EQ(rows(s["files_read"], {"file", "instance"}),
             (std::vector<std::string>{"top.qel | ", "bad.qel | U1"}));
-  EXPECT_TRUE(s["missing_files"].arr.empty());
+  EXPECT_EQ(rows(s["missing_files"], {"file", "instance"}), std::vector<std::string>{});
   // What the run did not reach is null, not empty.
-  for (const char* k : {"bindings", "unresolved", "unexpanded", "counts"})
-    EXPECT_TRUE(s[k].isnull()) << k;
+  for (const char* k : lateparts) EXPECT_TRUE(s[k].isnull()) << k;
   const jvalue& m = s["messages"];
   ASSERT_EQ(m.arr.size(), 2u);
   // A message tied to an input line has four keys; one without a line drops the key altogether
@@ -126,12 +171,7 @@
   EXPECT_EQ(m[0]["line"].num, 4);
   EXPECT_EQ(m[1].keys(), (std::vector<std::string>{"number", "kind", "text"}));
   EXPECT_EQ(m[1]["number"].num, 230);
-  for (const jvalue& one : m.arr) {
-    const std::string frame = one.names.size() == 4
-                                  ? "ERROR 18 at line 4: "
-                                  : "ERROR " + std::to_string(int(one["number"].num)) + ": ";
-    EXPECT_NE(r.out.find(frame + one["text"].str + "\n"), std::string::npos) << frame;
-  }
+  expectprinted(m, r.out);
 }
 
 TEST_F(Summary, CommandLineErrorsAndTheStandardOutputForm) {
@@ -153,12 +193,16 @@
       {{"-f", "design", "--json=sum.json"}, 0, "design.qel", nullptr, "torvask.rpt", {30}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    // The whole command line, since no single word tells all the rows apart.
+    SCOPED_TRACE(joined(c.args));
     const std::string dir = test::casecopy("flat_basic");
     const test::runresult r = test::runin(dir, c.args);
     ASSERT_EQ(r.rc, c.rc);
     const jvalue s = summaryof(dir);
-    EXPECT_EQ(s["exit_code"].num, c.rc);
+    expectcommon(s, c.args, c.rc);
+    // A command line in error stops the run before any of these is known.
+    if (c.rc != 0)
+      for (const char* k : lateparts) EXPECT_TRUE(s[k].isnull()) << k;
     // The kind is tested along with the text, so a null cannot pass for a string, nor an empty
     // string for null.
     auto same = [](const jvalue& v, const char* want) {
@@ -197,8 +241,10 @@
     const test::runresult r = test::runin(dir, args);
     EXPECT_EQ(r.rc, 7);
     const jvalue s = summaryof(dir);
+    expectcommon(s, args, r.rc);
     // Had each piece been recorded separately, there would be more than one entry here.
     ASSERT_EQ(s["messages"].arr.size(), 1u);
+    expectprinted(s["messages"], r.out);
     const jvalue& m = s["messages"][0];
     EXPECT_EQ(m["number"].num, c.number);
     const std::string printed = "\nERROR " + std::to_string(c.number) + ": " + m["text"].str + "\n";
@@ -206,6 +252,67 @@
     // ends with it: 500 characters with a match at 440 fit a message of 60.
     EXPECT_EQ(r.out.size() - r.out.rfind(printed), printed.size()) << r.out;
     EXPECT_NE(m["text"].str.find('\n'), std::string::npos);
+  }
+}
+
+// The counterpart of a stop: a run that gets to its end has a value for every
+// member, also where a list has nothing to hold.
+TEST_F(Summary, AFlatNetlistLeavesNoMemberNull) {
+  const std::string dir = test::casecopy("flat_basic");
+  const std::vector<std::string> args = {"design", "out", "--json=sum.json"};
+  const test::runresult r = test::runin(dir, args);
+  ASSERT_EQ(r.rc, 0);
+  const jvalue s = summaryof(dir);
+  expectcommon(s, args, r.rc);
+  for (std::size_t i = 0; i < s.names.size(); ++i)
+    EXPECT_FALSE(s.members[i].isnull()) << s.names[i];
+  EXPECT_EQ(s["input"].str, "design.qel");
+  EXPECT_EQ(s["output"].str, "out.qel");
+  EXPECT_EQ(s["report"].str, "out.mrg");
+  EXPECT_EQ(rows(s["files_read"], {"file", "instance"}),
+            (std::vector<std::string>{"design.qel | "}));
+}
+
+TEST_F(Summary, ThePlaceOfTheOptionChangesOnlyTheArguments) {
+  const std::vector<std::string> orders[] = {
+      {"top", "--json=sum.json", "out"},
+      {"--json=sum.json", "top", "out"},
+      {"top", "out", "--json=sum.json"},
+  };
+  std::string first;
+  for (const auto& args : orders) {
+    SCOPED_TRACE(joined(args));
+    const std::string dir = test::casecopy("report_counts_unresolved_symbols");
+    const test::runresult r = test::runin(dir, args);
+    ASSERT_EQ(r.rc, 0);
+    expectcommon(summaryof(dir), args, r.rc);
+    // The arguments stand before the exit code, so the text from there on must be the same.
+    const std::string text = test::read_file(dir + "/sum.json");
+    const std::size_t at = text.find("\"exit_code\"");
+    ASSERT_NE(at, std::string::npos);
+    if (first.empty()) first = text.substr(at);
+    EXPECT_EQ(text.substr(at), first);
+  }
+}
+
+// The file may lie in another folder that exists, and an old file of that
+// name is replaced as a whole.
+TEST_F(Summary, ALeftoverFileIsReplacedHereAndInASubfolder) {
+  for (const std::string name : {"sum.json", "logs/run.json"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = test::casecopy("flat_basic");
+    std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
+    // Far longer than the summary: a rest of it after the value would make the parser throw.
+    test::write_file(dir + "/" + name, std::string(100000, 'x'));
+    const std::vector<std::string> args = {"design", "out", "--json=" + name};
+    const test::runresult r = test::runin(dir, args);
+    ASSERT_EQ(r.rc, 0);
+    expectcommon(summaryof(dir, name.c_str()), args, r.rc);
+    EXPECT_EQ(r.out.find("Warning 294"), std::string::npos) << r.out;
+    // Next to the run's own files there is only the summary, or the folder that holds it.
+    std::set<std::string> entries = {"design.qel", "out.qel", "out.mrg"};
+    entries.insert(name.substr(0, name.find('/')));
+    EXPECT_EQ(test::listdir(dir), entries);
   }
 }
 
